With a factor base of more than 131072 primes, the sieve silently ignores the primes from index 131072 on: their logarithms are never added, and LargePrimesAt never returns them. They should count like the other sieved primes, so that smooth positions are not lost.

A bucket entry is a 32-bit word with the prime's index above a 15-bit block offset, so it can hold indices only up to 131071, one below kMaxFactorBase. Run sets up next positions only for primes below first_bucket_ and leaves the rest to FillBuckets, which has to stop at that limit. A prime past it therefore adds nothing to the sieve. LargePrimesAt has the same gap, because it reads only bucket entries. A value of Q that such primes divide can miss the threshold, and even if it becomes a candidate, trial division is probably not told about those primes.

Wider entries would double the bucket memory for every base size, and they would change a layout that the class declaration documents. Stepping these primes block by block would cost work per block for primes that rarely hit one. They are far larger than kSiqsBlockBytes, so I add their logarithms straight into the whole sieve before the block loop. This means the start value has to be written to the whole sieve first, instead of block by block. The price is that each block is no longer freshly in cache when its sieving begins, which I expect to be small next to the sieving itself.

LargePrimesAt gets no polynomial, so Run has to leave the roots behind. next1_ and next2_ have a slot for every prime, and I keep the roots there unchanged. For a prime that the polynomial does not sieve, I store Length(), which lies past every valid position, so it neither adds nor matches anything. Bases of at most kMaxFactorBase primes skip both new loops.

Take prime 2000003 at index 131072, a first root of 50000, a length of 2097152 and unscaled logarithms. Today positions 50000 and 2050003 get nothing from it. Afterwards both get 21, and LargePrimesAt(2050003) appends 131072, because 2050003 - 50000 is a multiple of the prime. A test should use a base just over the limit and compare AddedAt and LargePrimesAt with the roots, including a position below a root, where the unsigned subtraction must not be reached.

@@ -63,9 +63,19 @@
     next2_[i] = poly.Root2(i);
   }
   FillBuckets(poly);
+  std::fill(sieve_.begin(), sieve_.end(), start_value_);
+  // Indices from kMaxFactorBase on do not fit a bucket entry. These primes hit rarely, so they are
+  // added straight to the sieve. Their roots stay in next1_ and next2_ for LargePrimesAt, where
+  // Length() marks a prime that is not sieved.
+  for (uint32_t i = kMaxFactorBase; i < base_.Size(); ++i) {
+    const uint32_t p = base_.Prime(i);
+    next1_[i] = poly.Sieved(i) ? poly.Root1(i) : Length();
+    next2_[i] = poly.Sieved(i) ? poly.Root2(i) : Length();
+    for (uint32_t pos = next1_[i]; pos < Length(); pos += p) sieve_[pos] += logs_[i];
+    for (uint32_t pos = next2_[i]; pos < Length(); pos += p) sieve_[pos] += logs_[i];
+  }
   candidates_.clear();
   for (uint32_t block = 0; block < bucket_sizes_.size(); ++block) {
-    std::memset(&sieve_[size_t{block} * kSiqsBlockBytes], start_value_, kSiqsBlockBytes);
     SieveMediumPrimes(poly, block);
     SieveBucket(block);
     CollectCandidates(block);
@@ -164,6 +174,12 @@
     // Run.
     if ((bucket[k] & (kSiqsBlockBytes - 1)) == offset) indices->push_back(bucket[k] >> kOffsetBits);
   }
+  // The primes past the bucket indices are checked against the roots that Run kept.
+  for (uint32_t i = kMaxFactorBase; i < base_.Size(); ++i) {
+    const uint32_t p = base_.Prime(i), root1 = next1_[i], root2 = next2_[i];
+    if ((pos >= root1 && (pos - root1) % p == 0) || (pos >= root2 && (pos - root2) % p == 0))
+      indices->push_back(i);
+  }
 }
 
 }  // namespace veltrum
